The code that writes TASK rows for template and scratch projects states the same rules more than once. The time of day for milestone dates, the walk over the TASK columns, and the numbering of scratch tasks and WBS nodes each appear in two or more places, and comments ask the reader to keep them equal. If one copy changes alone, the export still succeeds, but its links, WBS references or milestone dates are wrong. Give each of these rules a single definition that both kinds of project use. The exported text must stay exactly as it is today.

Three rules about TASK rows exist here in more than one copy. The first is the time of day that a milestone's dates carry, the second is the loop that turns the TASK header into a row, and the third is the arithmetic that gives scratch tasks and WBS nodes their ids. In each case the copies agree today, and nothing but comments keeps them in agreement. One of those comments says outright that the id offsets are repeated and that both places must change together.

The ids worry me most, because a mismatch there is silent. scratch_task_value writes task_id as 600001 plus the position, and build_scratch_xer computes 600001 plus the index again when it fills task_ids for the links. If somebody moves the base in one of them, every link row names a task that is either missing or, worse, a different one. The function would still return a complete list of lines, so no error would reach the caller.

The WBS ids have the same weakness with three uses instead of two. The wbs_id column is 700000 plus act.wbs_node, the node's own row puts 700000 plus n.id in f[1], and a child puts 700000 plus the parent's id in f[12]. All three must produce the same text for the same node, otherwise a task hangs under nothing or a child loses its parent. I want one function that answers for a node, called in all three positions.

The milestone rule is written once as four conditional expressions for the template placeholders and once as two lambdas in scratch_task_value. It is easy to get wrong because the flags look crossed: a finish milestone changes the start dates, and a start milestone changes the finish dates. A reader who meets only one of the copies could easily "correct" it. The explanation therefore belongs beside the single definition, and the places that use the rule only need to pass the right flag.

The column walk differs slightly between its copies. custom_task_row starts its loop at index 1 to skip the record marker, while build_scratch_xer erases the first column and then loops over what remains, with a check so that it never erases from an empty vector. Both give "%R" followed by a tab and a value per remaining column. The loop from index 1 is the simpler form, since an empty vector just means that the body does not run, so the erase and its check are no longer needed.

For the ids I use two small functions, scratch_task_id and scratch_wbs_id, which return the finished text. Named constants for 600001 and 700000 would be a smaller step, but each caller would still do its own addition and conversion, and one of them could add one or leave it out. As every use wants a string, returning the string leaves the callers with no arithmetic of their own.

For the dates I considered one function that returns all four texts of a row. It would suit the template lines, which need all four, but scratch_task_value is asked for one column at a time. It would then format four dates to return at most one of them, and it would do so for columns that hold no date at all. Two functions that each take a day and one flag, task_start_text and task_finish_text, fit both uses without that waste.

For the row I use a function template, task_row_text, that takes the columns and a callable that gives the value of one column. The two callers differ in nothing but that value: the custom row answers task_id and wbs_id from the activity and passes the rest to scratch_task_value, while the scratch row passes every column there. Calling scratch_task_value directly for both would not work, since with position 0 it would number each custom activity 600001. The callable keeps that exception inside custom_task_row, where it belongs.

A scratch example shows that the ids keep their values. Take a header of "%F", task_id, wbs_id and task_code, and an activity with act_id "A" at index 0 under node 7. The present loop erases "%F" and writes "%R", 600001, 700007 and A, separated by tabs. The new loop starts at index 1, and the two id functions return 600001 and 700007, so the row is the same text. The map for the links also holds 600001 for "A", now because it makes the same call.

A template example shows the same for the dates. Day 46000 is Tuesday 2025-12-09, so its start time is "2025-12-09 08:00" and its finish time is "2025-12-09 17:00". For a finish milestone on that day, the present expression for §S§ picks the finish time, and so does task_start_text with finish_milestone set. §F§ takes the finish time as well, because start_milestone is false. An ordinary activity on that day gets 08:00 for its start and 17:00 for its finish, before and after.

One corner needs care. The start and finish flags are separate booleans, and the present template code treats them independently. If both are true, the start dates take the finish time and the finish dates take the start time, which is odd for a single moment. A single role value would look neater, but it would have to choose a winner and would change that output. I keep the two booleans, because this work is about where the rules live and must not alter a row.

The lambda in custom_task_row gets an explicit std::string return type, so that its branches agree whatever each expression yields. It captures by reference, which is safe because task_row_text calls it at once and keeps nothing. The vector from split_tabs is a temporary there, bound to a const reference for the duration of the call. In build_scratch_xer the columns are still split once, before the loop over the activities.

The new helpers are internal and need nothing from any header beyond what the code calls already. The signatures of scratch_task_value and build_scratch_xer do not move, and the existing tests call build_scratch_xer directly, so they exercise the new path as they stand. The comments that ask for copies to be kept in step become false and have to go. The comment on scratch_task_value should instead name the functions that the ids come from.

A test should pin the agreement between tables more than the helpers themselves. For a scratch project with a parent node, a child node and two linked activities, it can check that each task's wbs_id equals a node's second field, that the child's parent field equals the parent's id, and that the link row holds the two task ids with the successor first. For the dates, it can compare a start milestone, a finish milestone and an ordinary activity across both kinds of project. One weekday other than Wednesday or Thursday and one of those two would cover both finish times, since xer_finish_time gives "16:00" on those days and "17:00" on others.

@@ -29,6 +29,38 @@
 
 // The most characters P6 takes in an activity's name.
 constexpr std::size_t kTaskNameLimit = 120;
+
+// The ids of a scratch project's rows. The row itself and whatever refers to it (a link, a task's
+// WBS column, a child node) take the id from here. The activity at index 0 is 600001, and the node
+// with id 7 is 700007.
+std::string scratch_task_id(std::size_t position) { return std::to_string(600001 + position); }
+
+std::string scratch_wbs_id(std::int64_t node) { return std::to_string(700000 + node); }
+
+// The texts of a TASK row's start and finish dates, early or late. A milestone has one moment, so
+// its start and finish must carry the same time of day. A finish milestone therefore takes the
+// finish time for its start dates, and a start milestone takes the start time for its finish
+// dates. Ordinary activities use the start time for starts and the finish time for finishes.
+std::string task_start_text(Day day, bool finish_milestone) {
+  return finish_milestone ? xer_finish_time(day) : xer_start_time(day);
+}
+
+std::string task_finish_text(Day day, bool start_milestone) {
+  return start_milestone ? xer_start_time(day) : xer_finish_time(day);
+}
+
+// One TASK row: "%R", then value_of(column) for each column of the split header line, so the order
+// of values follows the stored columns.
+template <class ValueOf>
+std::string task_row_text(const std::vector<std::string>& columns, ValueOf value_of) {
+  std::string row = "%R";
+  // Column 0 of the header is the record marker, which "%R" has already replaced.
+  for (std::size_t c = 1; c < columns.size(); ++c) {
+    row += '\t';
+    row += value_of(columns[c]);
+  }
+  return row;
+}
 
 // Works on a copy of the template line, so the template, which the cache may share between
 // exports, stays untouched. The cleaning calls take limits of 40 for the code and 100 for the
@@ -87,19 +119,11 @@
   // The first position wins when an activity is both first and last.
   act.act_type = first ? 1 : last ? 2 : 0;
   act.row = row;
-  std::vector<std::string> columns = split_tabs(xer.fields[0]);
-  std::string out = "%R";
-  // Column 0 of the header is the record marker, which "%R" has already replaced.
-  for (std::size_t c = 1; c < columns.size(); ++c) {
-    out += '\t';
-    if (columns[c] == "task_id")
-      out += std::to_string(a.p6_task_id.value_or(0));
-    else if (columns[c] == "wbs_id")
-      out += a.p6_wbs_id ? std::to_string(*a.p6_wbs_id) : std::string();
-    else
-      out += scratch_task_value(columns[c], act, 0, info, xer);
-  }
-  return out;
+  return task_row_text(split_tabs(xer.fields[0]), [&](const std::string& column) -> std::string {
+    if (column == "task_id") return std::to_string(a.p6_task_id.value_or(0));
+    if (column == "wbs_id") return a.p6_wbs_id ? std::to_string(*a.p6_wbs_id) : std::string();
+    return scratch_task_value(column, act, 0, info, xer);
+  });
 }
 
 // An exact match on all seven flags: a weekend of Friday plus another day gives false.
@@ -181,17 +205,10 @@
     // duration of 5 becomes "40".
     replace_all(line, "§TF§", std::to_string(r.tf * 8));
     replace_all(line, "§D§", std::to_string(r.dur * 8));
-    // A milestone has one moment, so its start and finish must carry the same time of day. A
-    // finish milestone therefore takes the finish time for its start dates, and a start milestone
-    // takes the start time for its finish dates. Ordinary activities use the start time for starts
-    // and the finish time for finishes.
-    replace_all(line, "§S§", finish_milestone ? xer_finish_time(r.start) : xer_start_time(r.start));
-    replace_all(line, "§F§",
-                start_milestone ? xer_start_time(r.finish) : xer_finish_time(r.finish));
-    replace_all(line, "§LS§",
-                finish_milestone ? xer_finish_time(r.late_start) : xer_start_time(r.late_start));
-    replace_all(line, "§LF§",
-                start_milestone ? xer_start_time(r.late_finish) : xer_finish_time(r.late_finish));
+    replace_all(line, "§S§", task_start_text(r.start, finish_milestone));
+    replace_all(line, "§F§", task_finish_text(r.finish, start_milestone));
+    replace_all(line, "§LS§", task_start_text(r.late_start, finish_milestone));
+    replace_all(line, "§LF§", task_finish_text(r.late_finish, start_milestone));
     replace_all(line, "§CT§", cstr_type);
     replace_all(line, "§CD§", cstr_date);
     // Negative float counts as critical too. Rows from custom_task_row take this flag from the
@@ -269,22 +286,17 @@
 }
 
 // Maps a column name to its text, so the template may reorder or add columns without a change
-// here. A name not listed gives an empty text, and the caller's tab still holds its place. Ids are
-// derived by fixed offsets that build_scratch_xer repeats for links and WBS rows, so both places
-// must change together.
+// here. A name not listed gives an empty text, and the caller's tab still holds its place. The
+// task and WBS ids come from scratch_task_id and scratch_wbs_id, which build_scratch_xer uses for
+// links and WBS rows too.
 std::string scratch_task_value(std::string_view column, const ScratchXerActivity& act,
                                std::size_t position, const XerExportInfo& info,
                                const XerTemplate& xer) {
   const CpmRow& r = act.row;
   const bool start_ms = act.act_type == 1, finish_ms = act.act_type == 2;
-  // These two give both dates of a milestone the same time of day, as fill_xer_template does for
-  // template lines.
-  auto start_text = [&](Day d) { return finish_ms ? xer_finish_time(d) : xer_start_time(d); };
-  auto finish_text = [&](Day d) { return start_ms ? xer_start_time(d) : xer_finish_time(d); };
-  if (column == "task_id") return std::to_string(600001 + position);
+  if (column == "task_id") return scratch_task_id(position);
   if (column == "proj_id") return xer.proj_id;
-  // Must match the id build_scratch_xer gives the node: node 7 is 700007 in both tables.
-  if (column == "wbs_id") return std::to_string(700000 + act.wbs_node);
+  if (column == "wbs_id") return scratch_wbs_id(act.wbs_node);
   // The calendar id is taken from the template's calendar line, so tasks point at the calendar
   // that line describes.
   if (column == "clndr_id") return second_tab_field(xer.calendar_tpl);
@@ -309,12 +321,13 @@
   if (column == "remain_drtn_hr_cnt" || column == "target_drtn_hr_cnt")
     return std::to_string(r.dur * 8);
   if (column == "early_start_date" || column == "restart_date" || column == "target_start_date")
-    return start_text(r.start);
+    return task_start_text(r.start, finish_ms);
   if (column == "early_end_date" || column == "reend_date" || column == "target_end_date")
-    return finish_text(r.finish);
+    return task_finish_text(r.finish, start_ms);
   if (column == "late_start_date" || column == "rem_late_start_date")
-    return start_text(r.late_start);
-  if (column == "late_end_date" || column == "rem_late_end_date") return finish_text(r.late_finish);
+    return task_start_text(r.late_start, finish_ms);
+  if (column == "late_end_date" || column == "rem_late_end_date")
+    return task_finish_text(r.late_finish, start_ms);
   if (column == "cstr_date") return act.cons_start ? xer_start_time(*act.cons_start) : "";
   if (column == "cstr_type") return act.cons_start ? "CS_MSOA" : "";
   if (column == "driving_path_flag") return r.critical ? "Y" : "N";
@@ -350,36 +363,29 @@
     }
     std::vector<std::string> f = pattern;
     // A node with id 7, sort 0 and parent 3 gets id 700007, sequence 1 and parent 700003.
-    f[1] = std::to_string(700000 + n.id);
+    f[1] = scratch_wbs_id(n.id);
     f[4] = std::to_string(n.sort + 1);
     f[9] = clean_xer_text(n.code, 20);
     f[10] = clean_xer_text(n.name, 100);
-    f[12] = n.parent_id ? std::to_string(700000 + *n.parent_id) : project_wbs;
+    f[12] = n.parent_id ? scratch_wbs_id(*n.parent_id) : project_wbs;
     lines.push_back(join_tabs(f));
   }
 
   lines.push_back("%T\tTASK");
   lines.push_back(xer.fields[0]);
-  std::vector<std::string> columns = split_tabs(xer.fields[0]);
-  // Drops the header's record marker, since each row starts with its own "%R". The check is needed
-  // because erasing from an empty vector is undefined.
-  if (!columns.empty()) columns.erase(columns.begin());
+  const std::vector<std::string> columns = split_tabs(xer.fields[0]);
   for (std::size_t i = 0; i < activities.size(); ++i) {
-    std::string row = "%R";
-    for (const std::string& c : columns) {
-      row += '\t';
-      row += scratch_task_value(c, activities[i], i, info, xer);
-    }
-    lines.push_back(std::move(row));
+    lines.push_back(task_row_text(columns, [&](const std::string& column) {
+      return scratch_task_value(column, activities[i], i, info, xer);
+    }));
   }
 
   lines.push_back("%T\tTASKPRED");
   lines.push_back(xer.fields[2]);
   std::unordered_map<std::string_view, std::string> task_ids;
-  // Repeats the task_id formula of scratch_task_value: the activity at index 0 is 600001 in both
-  // tables. The keys view the activities' strings, which stay unchanged here.
+  // The keys view the activities' strings, which stay unchanged here.
   for (std::size_t i = 0; i < activities.size(); ++i)
-    task_ids.emplace(activities[i].act_id, std::to_string(600001 + i));
+    task_ids.emplace(activities[i].act_id, scratch_task_id(i));
   std::int64_t written = 0;
   for (const ScratchXerLink& l : links) {
     auto p = task_ids.find(l.pred);
